`ApplyAction` gives back its transcript line only once the action has run. When a click opens a message box, the box is therefore over before the click's own line exists, and a transcript cannot show the two in order. The front ends already pass a `record` callback, as `frontend.h` declares, so `ApplyAction` should take it and return nothing. For `set`, `click`, `select`, `enter`, `escape`, `tab`, `backtab`, and `space` on a focused button, the line should reach `record` before the dialog acts. The wording of the lines should stay as it is, including the error lines.

`ApplyAction` currently returns a `std::string`, and every branch builds its transcript line as a return value. For most of the verbs that act, the line is an expression over the action's result: `click` returns `Outcome(verb, a.id, dialog.Click(c))`, so `Click` has to finish before there is any text. That is harmless for an action with no consequences, but wrong for a click whose handler opens a message box.

Take `click 1` on an enabled button whose handler asks a question. Under the present lines `dialog.Click(c)` sends the command, the handler opens its box, the box is answered and the handler returns; only then does `"click\t1\tok"` exist. A front end that records the box while it is up has to write the box before the click that caused it. With the new lines `record` receives `"click\t1\tok"` first and `Click` runs afterwards, so the box follows its cause.

The interface has to change as well as the order. `frontend.h` declares `ApplyAction` with a third parameter, a `std::function` called `record`, and a `void` result, and the front ends call it that way with a lambda. The definition here has two parameters and returns a string, so it is a different function from the declared one. I give it the declared signature exactly and include `<functional>`, since this file now names the type itself. I don't keep the two-parameter form, because the header does not offer it.

To record first, I need to know the outcome without performing the action. `dialog.h` has predicates for this: `CanClick`, `CanSetText` and `CanSelect`, documented as telling whether a person's action would be taken now. So `set`, `click` and `select` evaluate the predicate, hand the line to `record`, and then call the action. One alternative is to leave the string return and have callers reorder their lines afterwards, but a caller cannot tell which boxes belong to which action without guessing, and a line written straight to a file cannot be moved.

I still call `Click` and `SetText` when the predicate says no. The action then makes its own decision just as it does today, and I do not have to assume that a refused call has no effect. The price is that the recorded word and the action's own result come from two calls, so they must agree. `dialog.h` describes them as the same rule, and they probably share code, but that still has to be checked in the dialog host.

`select` has one more wrinkle, because its index is parsed from `a.rest`. The present code joins `ParseId` and `Select` with `&&`, so a malformed index never reaches the dialog and the line says `refused`. I keep that by storing the parse result: the line needs both a good parse and `CanSelect`, and `Select` runs only after a good parse. `select 7 x` on an existing control 7 gives `"select\t7\tx\trefused"` before and after, and `Select` is not called in either case.

`enter`, `escape`, `tab` and `backtab` are simple, because their lines always say `ok` whatever the dialog does. Today the comma operator runs the action and then yields the line; reversing the order means recording `ok` and then calling `Enter`, `Escape` or `Tab`. Enter matters most here, since it can press the default button and open a box exactly as a click can. The comment about the comma operator goes, because the operator is no longer used.

`space` depends on what has the focus. According to `dialog.h` it presses a focused button, types a blank in an edit box, or opens a closed list. There is no predicate for Space itself, but pressing a button is a click, so for a focused push button, radio button or check box I use `CanClick` on the focus. With an enabled button focused, `space` now records `"space\tok"` and then calls `Space`. I still call `Space` rather than `Click`, so whatever `Space` does beyond a plain click stays the same.

For any other focus, including none, `space` keeps calling `Space` first and records what it returned. The small helper that recognises a button returns false for a null pointer, so `dialog.focus` is dereferenced only when it points to a button.

`type`, `up` and `down` also keep their line after the action. `type` gives one line for a whole text, and its outcome combines the result of each `Type` call, so it is not known until the last character has been tried. For the arrows, `dialog.h` does not say precisely when `Arrow` returns false, for instance at the end of a list, and a guess could turn an `ok` into a `refused`. The header states the early order for actions in general, so this is a limit I accept knowingly. It would only show if a handler for typing or for an arrow opened a box, which is probably not the case but worth checking.

The reads set nothing off, so their order inside the function does not matter. They only change from returning the line to passing it to `record`, and the expressions that build it stay as they are. The error branches do the same and then leave: `click 12x` still gives `"error\tclick needs a control id: click 12x"`, and nothing on the dialog is called. Each path hands over exactly one line, which matters because a front end may look at that line to decide what it prints next.

I write these branches as `return record(...)`. That is valid in a `void` function when the called expression is itself `void`, and it keeps the one-line shape the branches have now. The alternative, braces with a separate `return` for every read, would lengthen the function without making it clearer. Where an action follows the record, the branch does get braces, since the order of its statements is the point.

Several verbs without an id build the same two fields by hand, so I add an overload of `Outcome` that takes only the verb and whether the action was taken. It gives `"enter\tok"` or `"up\trefused"`, the same text as the present concatenations. `select` keeps its own expression, because it has the index as an extra field between the id and the outcome.

A test should pin the order before anything else. A dialog procedure that opens a box on a button's command, driven by `click` and then by `space` and `enter` with that button focused, should give the action's line ahead of the box's line each time. A second test should check that a click on a disabled button records `refused` once and sends no command. A third should cover `select` with a valid index, one beyond the list and a malformed one, so that the predicate and the action are held to the same answer.

@@ -1,7 +1,10 @@
 // The verbs of test scripts and of the line form, carried out on a dialog
-// through the same actions a person's keys take (platform/dialog.h).
+// through the same actions a person's keys take (platform/dialog.h). Where
+// the outcome of an action is known before the dialog acts, its transcript
+// line goes to the caller first, so a box it opens is recorded after it.
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
   return false;
 }
 
+// A control that Space presses as a click does; false for null, when nothing has the focus.
+bool IsButton(const Control* control) {
+  if (control == nullptr) return false;
+  return control->kind == ControlKind::PushButton || control->kind == ControlKind::RadioButton ||
+         control->kind == ControlKind::CheckBox;
+}
+
 // The whole word must be a decimal number: empty words and "12x" are refused, as is anything below
 // -65536 or above 65535; it also reads a selection index.
 bool ParseId(const std::string& word, int* id) {
@@ -67,6 +77,9 @@
   return verb + "\t" + id + "\t" + (taken ? "ok" : "refused");
 }
 
+// The same for a verb that names no control: "enter\tok".
+std::string Outcome(const std::string& verb, bool taken) { return verb + "\t" + (taken ? "ok" : "refused"); }
+
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 }  // namespace
@@ -81,60 +94,94 @@
   return IsReadAction(action) || Among(verb, kActs, sizeof kActs / sizeof kActs[0]);
 }
 
-// Verbs about the whole dialog are answered before any id is read; the rest need a control; each
-// result is a transcript line, and a problem gives a line starting "error\t".
-std::string ApplyAction(Dialog& dialog, const std::string& action) {
+// Verbs about the whole dialog are answered before any id is read; the rest need a control. Every
+// path gives `record` exactly one transcript line, and a problem gives a line starting "error\t".
+// An action that may open a box is recorded before it runs: the dialog's Can... functions tell the
+// outcome without acting, and the action is then called whatever they said.
+void ApplyAction(Dialog& dialog, const std::string& action, const std::function<void(const std::string&)>& record) {
   Parsed a = Parse(action);
   const std::string& verb = a.verb;
-  if (verb == "dialog") return "dialog\t" + EscapeTranscriptField(dialog.caption);
-  if (verb == "focus") return "focus\t" + (dialog.focus ? std::to_string(dialog.focus->id) : std::string("none"));
+  if (verb == "dialog") return record("dialog\t" + EscapeTranscriptField(dialog.caption));
+  if (verb == "focus") {
+    return record("focus\t" + (dialog.focus ? std::to_string(dialog.focus->id) : std::string("none")));
+  }
   if (verb == "type") {
     bool taken = true;
     // Type comes before && so that every character is typed even after one is refused; a single
     // refusal makes the whole line "refused".
     for (char c : a.args) taken = dialog.Type(c) && taken;
-    return std::string("type\t") + (taken ? "ok" : "refused");
+    // One line stands for the whole text, so it can only follow the last character.
+    return record(Outcome(verb, taken));
   }
-  // The comma operator runs Enter and then returns the line, which is always "ok".
-  if (verb == "enter") return dialog.Enter(), "enter\tok";
-  if (verb == "escape") return dialog.Escape(), "escape\tok";
-  if (verb == "tab" || verb == "backtab") return dialog.Tab(verb == "backtab"), verb + "\tok";
-  if (verb == "space") return std::string("space\t") + (dialog.Space() ? "ok" : "refused");
+  // These keys are always "ok", whatever the dialog makes of them.
+  if (verb == "enter") {
+    record(Outcome(verb, true));
+    dialog.Enter();
+    return;
+  }
+  if (verb == "escape") {
+    record(Outcome(verb, true));
+    dialog.Escape();
+    return;
+  }
+  if (verb == "tab" || verb == "backtab") {
+    record(Outcome(verb, true));
+    dialog.Tab(verb == "backtab");
+    return;
+  }
+  if (verb == "space") {
+    // Only a button's press can be told beforehand; elsewhere Space itself gives the outcome.
+    if (!IsButton(dialog.focus)) return record(Outcome(verb, dialog.Space()));
+    record(Outcome(verb, dialog.CanClick(*dialog.focus)));
+    dialog.Space();
+    return;
+  }
   if (verb == "up" || verb == "down") {
-    return verb + "\t" + (dialog.Arrow(verb == "up" ? -1 : 1) ? "ok" : "refused");
+    return record(Outcome(verb, dialog.Arrow(verb == "up" ? -1 : 1)));
   }
-  if (!IsDialogAction(action)) return "error\tunknown action: " + EscapeTranscriptField(action);
+  if (!IsDialogAction(action)) return record("error\tunknown action: " + EscapeTranscriptField(action));
 
   // The rest name a control.
   int id = 0;
-  if (!ParseId(a.id, &id)) return "error\t" + verb + " needs a control id: " + EscapeTranscriptField(action);
+  if (!ParseId(a.id, &id)) return record("error\t" + verb + " needs a control id: " + EscapeTranscriptField(action));
   Control* control = dialog.Find(id);
-  if (control == nullptr) return "error\tno control " + a.id + " in " + EscapeTranscriptField(dialog.caption);
+  if (control == nullptr) return record("error\tno control " + a.id + " in " + EscapeTranscriptField(dialog.caption));
   Control& c = *control;
-  if (verb == "set") return Outcome(verb, a.id, dialog.SetText(c, a.rest));
-  if (verb == "click") return Outcome(verb, a.id, dialog.Click(c));
+  if (verb == "set") {
+    record(Outcome(verb, a.id, dialog.CanSetText(c)));
+    dialog.SetText(c, a.rest);
+    return;
+  }
+  if (verb == "click") {
+    record(Outcome(verb, a.id, dialog.CanClick(c)));
+    dialog.Click(c);
+    return;
+  }
   if (verb == "select") {
     int index = -1;
-    // A malformed index gives "refused", not an error line.
-    bool taken = ParseId(a.rest, &index) && dialog.Select(c, index);
-    return "select\t" + a.id + "\t" + a.rest + "\t" + (taken ? "ok" : "refused");
+    // A malformed index gives "refused", not an error line, and never reaches the dialog.
+    bool parsed = ParseId(a.rest, &index);
+    bool taken = parsed && dialog.CanSelect(c, index);
+    record("select\t" + a.id + "\t" + a.rest + "\t" + (taken ? "ok" : "refused"));
+    if (parsed) dialog.Select(c, index);
+    return;
   }
   if (verb == "text") {
     // A combo box's text is its selected item, or empty when the selection is -1.
     std::string text = c.kind == ControlKind::ComboBox ? (c.selection >= 0 ? c.items[c.selection] : "") : c.text;
-    return "text\t" + a.id + "\t" + EscapeTranscriptField(text);
+    return record("text\t" + a.id + "\t" + EscapeTranscriptField(text));
   }
-  if (verb == "enabled") return "enabled\t" + a.id + "\t" + Flag(c.enabled);
-  if (verb == "checked") return "checked\t" + a.id + "\t" + Flag(c.check == BST_CHECKED);
+  if (verb == "enabled") return record("enabled\t" + a.id + "\t" + Flag(c.enabled));
+  if (verb == "checked") return record("checked\t" + a.id + "\t" + Flag(c.check == BST_CHECKED));
   if (verb == "items") {
     std::string line = "items\t" + a.id;
     for (const std::string& item : c.items) line += "\t" + EscapeTranscriptField(item);
-    return line;
+    return record(line);
   }
-  if (verb == "selection") return "selection\t" + a.id + "\t" + std::to_string(c.selection);
+  if (verb == "selection") return record("selection\t" + a.id + "\t" + std::to_string(c.selection));
   // progress
-  return "progress\t" + a.id + "\t" + std::to_string(c.rangeLow) + "\t" + std::to_string(c.rangeHigh) + "\t" +
-         std::to_string(c.position);
+  record("progress\t" + a.id + "\t" + std::to_string(c.rangeLow) + "\t" + std::to_string(c.rangeHigh) + "\t" +
+         std::to_string(c.position));
 }
 
 }  // namespace ui
